The quantization article gives readers advice that contradicts its own formulas. It calls group size 128 the most forgiving of outliers, although each group shares a scale set by its largest weight. It also recommends an 8-bit QAT hook for a 4-bit base, while the settings table says to match the deployment precision. Correct this guidance wherever the article gives it, explain with numbers why group size and bit width matter, and say which QAT values suit the 4-bit, 8-bit and MXFP4 modes. Formulas, setting names and defaults stay as they are. Reworded passages may appear in English until they are translated again.

The article teaches two things that a reader acts on directly: how an outlier damages a quantised group, and which precision the QAT hook should imitate. On both points one part of the text disagrees with another. Nothing crashes, because these are strings, but someone who follows the tip or the recipe configures a long training run the wrong way round.

The first error is the tip on group size. It says that group size 32 is the most sensitive to outliers, that 128 is the most forgiving, and that the group size should be raised before the bit width is lowered. The intuition text defines the scale as *s*_g = max(|*W*_g|) ⁄ *q*_{max}, one scale for each group. A single large weight therefore coarsens every other weight that shares its group, and a larger group has more of them. The tip has the direction reversed.

Numbers make this plain. At 4 bits *q*_{max} is 7. A group whose largest magnitude is 0.07 has the scale 0.01, so a weight of 0.04 is stored as 4 and comes back as 0.04. If one weight of 0.7 joins the group, the scale becomes 0.1, the quotient is 0.4, and the weight rounds to 0. In a group of 128 that outlier has 127 neighbours, and in a group of 32 it has 31. A reader who follows the present tip exposes more weights to the outlier, while the corrected tip sends the same reader to a smaller group or to more bits.

The second error is the recipe that pairs a 4-bit load with an 8-bit hook. It claims that the hook at 8 bits makes the adapter robust to being merged back into a 4-bit base. The `qat_bits` row says to match the deployment precision, with `qat_bits=4` for a 4-bit deployment. Both cannot be right, and the row is the one that follows from what the hook does: it shows the forward pass the rounding of its own bit width and no other.

The same kind of example shows the size of the mismatch. Take a weight of 0.33 in a group whose largest magnitude is 0.7. At 4 bits it runs forward as 0.3, an error of 0.03. At 8 bits the scale is 0.7 ⁄ 127, the stored integer is 60, and the value comes back as about 0.331. Training with the 8-bit hook hardly sees the error that a 4-bit deployment makes, so the recipe has to name 4 bits.

There is a quieter trap in the defaults. The hook's rows give 8 bits and a group size of 64. The 4-bit and 8-bit load rows use groups of 128, and MXFP4 uses 32, so no load mode has the hook's default group size. A reader who turns on a load flag and `qat_enable` gets a hook that imitates neither. The overview hides this, because it says that a run with the hook enabled becomes robust to that 4-bit precision, as if enabling it were enough. I want the overview, the `qat_enable` row and the recipes to say that the two are set separately.

Changing the defaults would be the tempting shortcut, but it is wrong here. They are display text that nothing in this function checks against the real configuration, so a different literal would only make the table lie. The guide can state honestly that the defaults match none of the load modes and give the values to set. The rows keep `8` and `64`, and their explanations say when those need changing.

I also considered correcting only the tip and the one recipe. That would remove the plain contradictions, but the reader would still have two bare rules and no reason for them. The formula for the scale is already in the intuition text, so one bullet with worked numbers directly after it is enough to support the tip, the MXFP4 row and the advice on group size. The closing note of the objective gets the matching example for the hook, because that is where `quantize` appears inside the forward pass.

The tip on an oscillating loss needs care as well. It tells the reader to go back to 8 bits, which quietly abandons a 4-bit deployment. Going back to 8 bits does make the rounding finer, so the advice is not useless, but it has a cost that the tip leaves out. Lowering the learning rate first keeps the target precision. If the reader does choose 8 bits, the tip should say that the adapter is then trained for an 8-bit deployment.

MXFP4 needs a qualified statement. Its group size is 32 and its scale is an E8M0 value, while the hook divides by a plain scale. Setting `qat_bits=4` and `qat_group_size=32` is therefore the closest the hook comes, and the text must not promise an exact match. Per-tensor mode is the other extreme: with a group size of 0 or less, one outlier sets the scale for the whole matrix, and the `qat_group_size` row is the natural place to say so.

The structure must not move. Tests address formula blocks by position and read the third objective row up to its first semicolon, so I leave every formula alone, keep the number and order of the objective rows, and extend that note only after its semicolon. The number of tips and settings rows stays the same too. The intuition text gains one line, and it begins with the same bullet character as its neighbours.

Translation is the real cost. The source text is the lookup key, and the overview, the intuition and the recipes are one key each, so a corrected sentence makes the whole entry new. Until translators catch up, those passages fall back to English. This is acceptable for "GuideArticleBody", where a language is already allowed to leave the text in English, and a wrong recommendation in a translated guide is worse. I add nothing under "GuideArticle", so the headings keep their translations.

Some comments become false along with the text. The one above the recipes says that those with 8-bit QAT rely on the default and that only the last needs `qat_bits=4`, which no longer holds. The one above the settings names a single explanation that quotes a default, and now there are more, including the overview. The example in the comment on the intuition text should describe the numbers that the bullet actually uses, so that whoever changes the formula knows what to recompute.

A test could pin the agreement and not the prose: the recipe for a 4-bit load contains `qat_bits=4` and `qat_group_size=128`, the MXFP4 recipe contains `qat_group_size=32`, and the default column still reads `8` and `64`. The existing tests over inline Markdown probably read the new sentences as well, so I use only markup that the article already has: backticks, asterisks and the braced subscript of *q*_{max}. The arithmetic in the bullet deserves a check by hand, since no test recomputes it.

@@ -57,12 +57,18 @@
             "full-precision weights, so the gradient is unaffected.\n\n"
             "The two are exposed through the `quantization` setting and the `qat_*` settings "
             "respectively. They compose: a typical \"QLoRA + QAT\" run loads the base model in "
-            "4-bit and trains with the QAT hook enabled, so that the LoRA updates are robust to "
-            "that 4-bit precision.");
+            "4-bit and trains with the QAT hook set to the same format, so that the LoRA updates "
+            "are robust to that 4-bit precision.\n\n"
+            "The two are set **separately**, and turning both on does not make them agree. The "
+            "hook defaults to 8 bits in groups of 64, while the load-time modes use groups of "
+            "128, or of 32 for MXFP4, so its defaults match none of them. What the hook has to "
+            "imitate is the format the model is *deployed* in: for a 4-bit deployment in groups "
+            "of 128 that means `qat_bits=4` and `qat_group_size=128`.");
     // The text holds characters beyond ASCII, such as • and ℝ, and translate reads its source as
-    // UTF-8, so this file has to be saved and compiled as UTF-8. An example of the scale formula
-    // with N = 4, where q_max is 7: a group whose largest magnitude is 0.7 gets the scale 0.1, its
-    // weight 0.33 becomes round(3.3) = 3, and dequantising gives 0.3.
+    // UTF-8, so this file has to be saved and compiled as UTF-8. The second bullet works the scale
+    // formula through with numbers, which have to be worked out again if the formula changes. For
+    // N = 4, where q_max is 7, the scales are 0.07 / 7 = 0.01 and 0.7 / 7 = 0.1. For N = 8, where
+    // q_max is 127, the scale is 0.7 / 127, and 0.04 becomes round(7.26) = 7.
     c.intuition = QCoreApplication::translate(
             "GuideArticleBody",
             "• **Load-time quantisation**: the technique of every \"QLoRA\" pipeline. The "
@@ -71,9 +77,20 @@
             "*s*_g = max(|*W*_g|) ⁄ *q*_{max}, and the values are rounded to signed N-bit "
             "integers. The quantised weight is *Q*_g = round(*W*_g ⁄ *s*_g), and the dequantised "
             "weight *Q*_g · *s*_g ≈ *W*_g.\n"
+            "• **One outlier costs its whole group**: all weights of a group share one scale, "
+            "and the largest magnitude sets it. At 4 bits (*q*_{max} = 7) a group whose largest "
+            "magnitude is 0.07 has the scale 0.01, so a weight of 0.04 is stored as 4 and comes "
+            "back as 0.04. Put a single weight of 0.7 into that group and the scale becomes "
+            "0.1: the 0.04 is now rounded to 0 and lost. In a group of 128 the outlier has 127 "
+            "neighbours to harm, in a group of 32 only 31, at the price of storing four times "
+            "as many scales. More bits help as well: at 8 bits (*q*_{max} = 127) the same 0.7 "
+            "gives a scale of about 0.0055, and 0.04 comes back as about 0.039.\n"
             "• **QAT**: the difference between a model that *was* trained in fp16 and *deployed* "
             "in 4-bit (which loses accuracy on outlier channels) and one trained *as if* it "
-            "would be deployed in 4-bit (which learns to keep its outliers tame). The hook is "
+            "would be deployed in 4-bit (which learns to keep its outliers tame). That holds "
+            "only for the format the hook imitates: a hook at 8 bits rounds far more finely "
+            "than a 4-bit deployment, so training never meets the coarser rounding. `qat_bits` "
+            "and `qat_group_size` therefore have to be those of the deployment. The hook is "
             "installed by patching the `__call__` of every `nn.Linear` subclass, and the weights "
             "are restored to full precision after each forward, so that the optimiser still has "
             "a clean signal.\n"
@@ -114,7 +131,9 @@
                      "size is "
                      "fixed at "
                      "32 and its scale is stored as an 8-bit E8M0 value, a *microscaling* "
-                     "format.")},
+                     "format. The scale is shared by the whole group, so a smaller group "
+                     "confines an outlier to fewer weights but stores more scales, while a "
+                     "larger N makes the steps finer but takes more memory for each weight.")},
             {Kind::label, QCoreApplication::translate(
                                   "GuideArticleBody",
                                   "**Symmetric fake quantise** (QAT, applied inside the forward)")},
@@ -145,13 +164,19 @@
                      "The `stop_gradient` around ( quantize(*w*) − *w* ) is the straight-through "
                      "estimator: the + *w* outside it makes the forward value exactly *Ŵ* and the "
                      "backward value 1, so the optimiser only ever changes the full-precision "
-                     "*w*.")},
+                     "*w*. Here quantize takes its N from `qat_bits` and its groups from "
+                     "`qat_group_size`. In a group whose largest magnitude is 0.7, a weight of "
+                     "0.33 runs forward as 0.3 at N = 4 but as about 0.331 at N = 8: a hook at "
+                     "8 bits hides from training most of the error that a 4-bit deployment "
+                     "makes.")},
     };
     // Each row holds a setting's name, its default and its explanation. Name and default stay
     // outside translation, since they have to match what is typed in a configuration. The default
     // is text even for numbers and booleans, and nothing here reads the real value, so a changed
-    // default has to be repeated by hand. Some explanations quote it again, as the one for
-    // `qat_interval` does with 1.
+    // default has to be repeated by hand. Some explanations quote it again, as those for
+    // `qat_bits`, `qat_group_size` and `qat_interval` do with 8, 64 and 1, and the overview and
+    // the recipes quote the first two. The group sizes of the `load_in_*` rows return in the
+    // overview, in the row for `qat_group_size`, in the recipes and in the tips.
     c.settings = {
             {u"load_in_4bits"_s, u"false"_s,
              QCoreApplication::translate(
@@ -159,7 +184,8 @@
                      "4-bit quantisation on load, group size 128. The most aggressive, and natural "
                      "with LoRA/DoRA: on a 16 GB machine it leaves room for twice the rank of "
                      "8-bit at "
-                     "the same memory.")},
+                     "the same memory. When the model is deployed in this format too, the QAT "
+                     "settings that match it are `qat_bits=4` and `qat_group_size=128`.")},
             {u"load_in_6bits"_s, u"false"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "6-bit, group size 128. Seldom the best: 4-bit (smallest) "
@@ -169,31 +195,40 @@
              QCoreApplication::translate(
                      "GuideArticleBody",
                      "8-bit, group size 128. The safe choice for preference training, and for long "
-                     "contexts that need precise numbers.")},
+                     "contexts that need precise numbers. The QAT settings that match it are "
+                     "`qat_bits=8` and `qat_group_size=128`.")},
             {u"load_in_mxfp4"_s, u"false"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "MXFP4 (microscaling 4-bit), group size 32, as used by "
                                          "recent NVIDIA and other "
                                          "microscaling hardware. Elsewhere it behaves close to "
-                                         "4-bit, with smaller groups and "
-                                         "an 8-bit E8M0 scale.")},
+                                         "4-bit, with an 8-bit E8M0 scale and smaller groups, "
+                                         "which confine an outlier to fewer weights. The "
+                                         "closest the QAT hook comes to it is `qat_bits=4` "
+                                         "with `qat_group_size=32`.")},
             {u"qat_enable"_s, u"false"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "Installs the straight-through fake-quantise hook on "
                                          "every `nn.Linear` after the "
                                          "first optimiser step. Only the SFT, DPO and ORPO "
                                          "trainers use it; the others never "
-                                         "call `_install_qat_hooks`.")},
+                                         "call `_install_qat_hooks`. Set `qat_bits` and "
+                                         "`qat_group_size` along with it: their defaults match "
+                                         "none of the `load_in_*` modes.")},
             {u"qat_bits"_s, u"8"_s,
              QCoreApplication::translate("GuideArticleBody",
-                                         "The hook's bit width. Match the deployment precision: "
-                                         "`qat_bits=4` for a 4-bit "
-                                         "deployment, `qat_bits=8` for 8-bit.")},
+                                         "The hook's bit width. Match the precision of the "
+                                         "deployment: the default `8` is for an 8-bit one, and "
+                                         "a 4-bit one needs `qat_bits=4`, also when the base "
+                                         "model is already loaded in 4-bit.")},
             {u"qat_group_size"_s, u"64"_s,
              QCoreApplication::translate(
                      "GuideArticleBody",
-                     "The hook's group size; 0 or negative means per-tensor. Match the deployment "
-                     "group size; 64 and 128 are usual.")},
+                     "The hook's group size. Match the group size of the deployment: `128` for "
+                     "the format of the 4-, 6- and 8-bit load modes, `32` for MXFP4. The default "
+                     "`64` is neither, so it suits only a deployment that is itself quantised in "
+                     "groups of 64. 0 or negative means per-tensor, where a single outlier sets "
+                     "the scale of the whole matrix.")},
             {u"qat_start_step"_s, u"1"_s,
              QCoreApplication::translate("GuideArticleBody",
                                          "The first optimiser step with the hook. Start later when "
@@ -210,24 +245,33 @@
     // A heading, so it shares the context of the title and not that of the text it stands over.
     c.choiceTitle = QCoreApplication::translate("GuideArticle", "Which to pick");
     // Five alternatives in one string, parted by \n with no break after the last. They form one
-    // key, so altering one recipe makes the translation of all five stale. The recipes with 8-bit
-    // QAT match the default of `qat_bits` listed in the settings, while the last one needs
-    // `qat_bits=4`; keep the two places in step.
+    // key, so altering one recipe makes the translation of all five stale. In each recipe with
+    // QAT the hook has the bit width of the deployment, and the group size where that is known.
+    // Only the 8-bit recipe can rely on a default, that of `qat_bits`; keep the recipes in step
+    // with the settings above.
     c.choice = QCoreApplication::translate(
             "GuideArticleBody",
             "• **Default (no quantisation, no QAT)**: best for small models (1B or less) on "
             "machines with 32 GB or more of memory; the easiest to debug.\n"
-            "• **4-bit load + LoRA + QAT (8-bit)**: the \"QLoRA\" recipe. The smallest memory "
-            "footprint, suitable for 7B–13B models on a 16 GB laptop; the QAT hook at 8 bits "
-            "makes the adapter robust to being merged back into a 4-bit base.\n"
+            "• **4-bit load + LoRA + QAT (4-bit)**: the \"QLoRA\" recipe. The smallest memory "
+            "footprint, suitable for 7B–13B models on a 16 GB laptop. Set `qat_bits=4` and "
+            "`qat_group_size=128`, the format of the base: the hook then shows the adapter the "
+            "rounding it meets when it is merged back into a 4-bit base. At the default of 8 "
+            "bits it would train against a much finer rounding.\n"
             "• **8-bit load + LoRA + QAT (8-bit)**: slightly more memory than the 4-bit recipe, "
-            "but a gentler inference quantisation and a more stable loss curve.\n"
+            "but a gentler inference quantisation and a more stable loss curve. `qat_bits` can "
+            "stay at its default of 8, but set `qat_group_size=128`, because the default of 64 "
+            "is not the group size of the base.\n"
             "• **MXFP4**: only when the deployment target uses MXFP4, or when you specifically "
             "want microscaling-style 4-bit during training; on hardware without native MXFP4 "
-            "support the throughput difference from regular 4-bit is small.\n"
+            "support the throughput difference from regular 4-bit is small. With QAT, set "
+            "`qat_bits=4` and `qat_group_size=32`. That is the closest the hook comes, not an "
+            "exact match, as its scale is not an E8M0 value.\n"
             "• **No load quantisation + QAT (4-bit)**: when the *base* model should stay in fp16 "
             "but the *adapter* must be deployable at 4 bits. QAT is the only way to get a 4-bit "
-            "adapter that does not lose accuracy on outlier channels.");
+            "adapter that does not lose accuracy on outlier channels. Set `qat_bits=4`, and "
+            "give `qat_group_size` the group size of the deployment: 128 when it is quantised "
+            "in the format of `load_in_4bits`.");
     // Each tip is a key of its own, unlike the alternatives above, so tips can be added, dropped
     // or reordered without losing the other translations. They carry no bullet characters or line
     // breaks, because the list itself separates them.
@@ -240,11 +284,16 @@
             QCoreApplication::translate(
                     "GuideArticleBody",
                     "A loss that starts to oscillate or turn NaN after a few hundred steps usually "
-                    "means a `qat_bits` too aggressive for the learning rate: go back to 8 bits."),
+                    "means a `qat_bits` too aggressive for the learning rate. Lower the learning "
+                    "rate first. Going back to 8 bits makes the rounding finer too, but the "
+                    "adapter is then trained for an 8-bit deployment and not for a 4-bit one."),
             QCoreApplication::translate(
                     "GuideArticleBody",
-                    "Group size 32 (MXFP4's) is the most sensitive to outliers and 128 the most "
-                    "forgiving: raise the group size before lowering the bit width."),
+                    "Group size 128 is the most sensitive to outliers and 32 (MXFP4's) the most "
+                    "forgiving, because one outlier coarsens the scale of its whole group. The "
+                    "4-, 6- and 8-bit load modes all use 128, so among them the remedy is more "
+                    "bits; where the deployment lets you choose the group size, try a smaller "
+                    "one first."),
             QCoreApplication::translate(
                     "GuideArticleBody",
                     "Load-time quantisation cannot be undone on a loaded model. Changing the base "
